When the archive gives an entry up and goes on with its stream, the worker left behind should leave that stream alone. Today that holds only in part. Verification reads and moves the shared stream with no check at all, and a packing worker can still read it, ask for its size, or pick up an error number that belongs to the archive's later work. This can shift the archive's file position under it. A given-up worker should start no further access to the stream, report only errors of its own accesses, and end a verification it was refused as terminated.

TSharedStreamRef lets a worker use the archive's stream while the archive remains free to give that worker up. Its comment states the aim: once the archive has given the entry up, cut it back and written on, the worker changes nothing, the file position included. The code keeps this promise for some accesses only, and for verification it does not keep it at all.

The first hole is the optional AWriter. VerifyData builds its reference as TSharedStreamRef source(FZStream), so FWriter is null and Guarded simply runs whatever it is handed. A verification worker that wakes up late can therefore still seek in the stream after the archive has moved on. This is a realistic sequence, because the decompression stream moves its source back to the first byte after the compressed data when it reaches the end, so even a verification that only reads does issue seeks.

The second hole is in the accesses that never reach Guarded, even for a packing worker. Read goes straight to FStream, and a read moves the position just as a seek does. Size also goes straight through. TStream gives Size a default implementation, which probably seeks to the end and back for streams that do not override it, so a harmless-looking query may disturb the position for a moment while the archive is writing.

The third hole is LastError. It answers ERROR_CANCELLED only after a refusal has been recorded in FGivenUp, and otherwise it asks the stream at the moment of the call. If a write of the worker fails, the archive gives up, and the worker then asks why the write failed, nothing has been refused yet. The worker reads the stream's current error, which by then may come from the archive's own next write, and it reads it while the archive may be changing it.

Two examples show the difference. Suppose the archive gives a verification up, moves its stream to position 5000 and is about to write there, and the late worker calls Seek(305000, soBeginning). Under the present lines FWriter is null, the seek runs, and the archive's next write lands at 305000. Under the new lines the guard refuses the call, the worker gets -1, and the position stays at 5000.

For the second example, a packing worker's write fails with ERROR_DISK_FULL, the archive gives the entry up, and its next write succeeds and resets the stream's error to 0. Today LastError returns 0 to the worker, so the disk-full cause is lost. With the error copied at the time of the failed write, the worker still gets ERROR_DISK_FULL. Once one of its later accesses is refused, the answer becomes ERROR_CANCELLED, as it does now.

I make the worker a mandatory reference instead of an optional pointer. Passing this from VerifyData would be enough to close the first hole, but the null default is what made it easy to leave the guard out. Both users of the class are thread objects that can pass themselves, so no case for an unguarded reference remains. Guarded then loses its branch for a missing writer and can return whether the access ran.

Seek, SetSize, Write and now Size run inside WriteUnlessAbandoned. Its name speaks of writing, but its contract is what I need: it runs the given function unless the worker was abandoned, and Abandon waits for one that is under way. Checking Cancelled before these calls instead would leave a moment between the check and the access, which is exactly what that function exists to avoid.

Read is the one access I do not put under the guard. Abandon is meant for a worker that makes no progress, and a verification stuck in a read on a dead device is the obvious case. If that read held the guard, Abandon would wait for it and the owner would hang together with the worker. So Read checks Cancelled first and returns -1 when the worker has been given up, and then reads without holding anything.

The price is that a read already running when the archive gives up cannot be called back, and it may still advance the position when it completes. I accept this, because the alternative turns a slow entry into a blocked archive. The archive most likely sets its position before it writes on, but that is worth checking where it calls Abandon. What I can do is distrust the data: after the read, a guarded step fetches the error number, and if that step is refused, Read returns -1 instead of handing back bytes that may come from a place the archive moved to.

The error number is copied into a member inside the guard, right after the access, so it belongs to that access. LastError then never touches the stream. For a worker that has not been given up the answer is the same as before, because the stream's error does not change between the access and the question while the owner is waiting. The member needs no atomic type, since the worker that makes the accesses is also the one that asks.

Refused accesses have a consequence for the result of VerifyData. A refused read looks like a failed read to InflateStream, CopyBlocks or DecryptStreamEx, so the encrypted path would return feVerification | ecError and the other path probably a read error. Both would accuse a stored entry that may be perfectly sound. I therefore let the reference say whether it was refused, and VerifyData returns feTerminated in that case on both paths, the same code a user break gives on the encrypted one. On the other path the question comes before the result is looked at, so it also covers a read that succeeded in full but whose last seek was refused.

I leave WriteData's result handling as it is. Its writes were already refused after a give-up, so its outcome in that situation is not new, and only the way it builds the reference has to follow the constructor. Cancelling without abandoning is also unaffected: Terminate alone does not set Cancelled, so the guard keeps letting accesses through and the loops end at their usual checks.

Tests should pin down the give-up from both sides. One should use a stream whose Read blocks until it is released, abandon a verification during that read, check that Abandon returns at once, then release the read and check that no further Read, Seek or Size reaches the stream and that the entry ends as terminated, for a stored and a compressed entry. Another should verify intact and damaged entries without any give-up and expect feOk and the verification error as today. The error number could be covered with a stream that fails one write and changes its error after the abandonment.

@@ -3,8 +3,9 @@
  * destination, or only reads it for its check sum, and verifying reads stored data back and
  * compares it. Execute hands WriteData or VerifyData to RunThreadBody and passes the result to
  * Finish. The classes hold streams and the encryption object through shared pointers, so both
- * outlive an owner that stops waiting. RunOnWorker serves entries that run on a borrowed thread
- * and announces their end through FEntryDone.
+ * outlive an owner that stops waiting. A worker its owner gave up starts no further access to the
+ * archive's stream, whether it writes or verifies (TSharedStreamRef). RunOnWorker serves entries
+ * that run on a borrowed thread and announces their end through FEntryDone.
  */
 #include "engine/ZipThreads.h"
 
@@ -20,14 +21,31 @@
 
 // A stream a worker may use without owning it: the archive file (or a
 // temporary stream) stays alive as long as any worker still holds it.
-// With AWriter, writes, moves and size changes go through AWriter's guard:
-// once the archive gave the entry up, cut it back and wrote on, the worker
-// changes nothing of it (the archive's own file position included).
+// Writes, moves, size queries and size changes go through the guard of
+// AWorker, the thread that uses the stream: once the archive gave the entry
+// up, cut it back and wrote on, the worker changes nothing of it (the
+// archive's own file position included). Reads are refused from then on as
+// well, but run outside the guard (see Read).
 class TSharedStreamRef : public TStream {
 public:
-    explicit TSharedStreamRef(std::shared_ptr<TStream> AStream, const TThread *AWriter = nullptr)
-        : FStream(std::move(AStream)), FWriter(AWriter) {}
-    int64_t Read(void *buffer, int64_t count) override { return FStream->Read(buffer, count); }
+    TSharedStreamRef(std::shared_ptr<TStream> AStream, const TThread &AWorker)
+        : FStream(std::move(AStream)), FWorker(AWorker) {}
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        // A read can hang on a dead device, and Abandon waits for whatever holds the guard. The
+        // read therefore runs without it, and the owner can always give the worker up.
+        if (FWorker.Cancelled()) {
+            FGivenUp = true;
+            return -1;
+        }
+        const int64_t n = FStream->Read(buffer, count);
+        // The guarded step only fetches the error number. When it is refused, the archive gave the
+        // entry up during the read and may have moved the position meanwhile, so the bytes are not
+        // to be trusted.
+        if (!Guarded([] {}))
+            return -1;
+        return n;
+    }
     int64_t Write(const void *buffer, int64_t count) override
     {
         // The count starts at -1, so a write refused by the guard reads as a failed write to the
@@ -42,31 +60,49 @@
         Guarded([&] { n = FStream->Seek(offset, origin); });
         return n;
     }
-    int64_t Size() override { return FStream->Size(); }
+    int64_t Size() override
+    {
+        // Guarded although it changes nothing in the end: a stream may find its size by moving to
+        // its end and back.
+        int64_t n = -1;
+        Guarded([&] { n = FStream->Size(); });
+        return n;
+    }
     bool SetSize(int64_t newSize) override
     {
         bool ok = false;
         Guarded([&] { ok = FStream->SetSize(newSize); });
         return ok;
     }
-    // After one refused change the answer stays ERROR_CANCELLED, because FGivenUp is never
-    // cleared; the stream's own error could belong to the archive's later work.
-    uint32_t LastError() const override { return FGivenUp ? ERROR_CANCELLED : FStream->LastError(); }
+    // The error of the worker's own last access, as Guarded kept it; the stream's current error
+    // could belong to the archive's later work. After one refused access the answer stays
+    // ERROR_CANCELLED, because FGivenUp is never cleared.
+    uint32_t LastError() const override { return FGivenUp ? ERROR_CANCELLED : FLastError; }
+    // True once an access was refused: what the worker found out about the data since then says
+    // nothing about the entry.
+    bool GivenUp() const { return FGivenUp; }
 
 private:
+    // Runs AAccess unless the worker was given up; false when it was not run.
     template <class F>
-    void Guarded(F &&AChange)
-    {
-        // Without a writer the change runs unguarded, as in verification. With one,
-        // WriteUnlessAbandoned decides whether it runs, and a refusal is remembered for LastError.
-        if (!FWriter)
-            AChange();
-        else if (!FWriter->WriteUnlessAbandoned(AChange))
+    bool Guarded(F &&AAccess)
+    {
+        // WriteUnlessAbandoned decides whether the access runs. The error number is taken in the
+        // same step, before the archive can use the stream again, and a refusal is remembered for
+        // LastError and GivenUp.
+        const bool ran = FWorker.WriteUnlessAbandoned([&] {
+            AAccess();
+            FLastError = FStream->LastError();
+        });
+        if (!ran)
             FGivenUp = true;
+        return ran;
     }
 
     std::shared_ptr<TStream> FStream;
-    const TThread *FWriter;
+    const TThread &FWorker;
+    // Both are used by the worker alone.
+    uint32_t FLastError = 0;
     bool FGivenUp = false;
 };
 
@@ -155,7 +191,7 @@
     if (FZStream) {
         {
             std::lock_guard<std::mutex> lock(FStreamLock);
-            sDest = std::make_unique<TSharedStreamRef>(FZStream, this);
+            sDest = std::make_unique<TSharedStreamRef>(FZStream, *this);
         }
         result = CompressToDest(*sSource, FCompress);
     } else {
@@ -195,15 +231,17 @@
 
 int32_t TZipVerifyThread::VerifyData()
 {
-    TSharedStreamRef source(FZStream);
+    // Verification only reads, but reading and inflating move the position of the archive's
+    // stream, so it is bound to this worker just as the destination of a write is.
+    TSharedStreamRef source(FZStream, *this);
     if (FCrypting) {
         DoProgress(TFileAction::acVerify, -FLength, false);
         // An encrypted entry is checked by decrypting it without a destination; FExpectedCrc and
-        // FSize are not compared on this path. A user break becomes feTerminated, and other
-        // failures count as a failed verification.
+        // FSize are not compared on this path. A user break becomes feTerminated, as does an entry
+        // that was given up, and other failures count as a failed verification.
         const TOpResult r =
             FCrypting->DecryptStreamEx(source, nullptr, FLength, FSpeedLimit, [this] { return IsCanceled(); });
-        if (r == TOpResult::orUserBreak)
+        if (r == TOpResult::orUserBreak || source.GivenUp())
             return feTerminated;
         return r == TOpResult::orOk ? feOk : (feVerification | ecError);
     }
@@ -212,6 +250,10 @@
     // entry the bytes are only read through.
     const int32_t result =
         FCompress ? InflateStream(source, nullptr, true, FLength) : CopyBlocks(source, nullptr, true, FLength);
+    // A refused access looks like a failed read to the loops above; the entry was given up and its
+    // data is not to blame.
+    if (source.GivenUp())
+        return feTerminated;
     if (result != feOk)
         return result;
     // Check sum and length must both match.
